When a provider name matches several installed providers, chooseProvider refuses it and lists the candidates as a name followed by the type number in parentheses, such as "Alpha (80)". Giving one of those entries back as the provider name is then refused too, with the claim that none of the installed ones matches. Please accept a provider in that listed form, ignoring case, and let a part of the name with the type number narrow the choice the same way. The advice in the ambiguity failure should mention it. Names that match today must keep their result.

The program prints a notation that it does not read. When more than one provider is left in found, chooseProvider throws a usage failure whose text lists each candidate as its name, a space, and the type number in parentheses. The natural next step for a person is to copy one of those entries into the provider option, and that fails. The advice at the end of the message offers only the type number or a longer part of the name.

The cause is in the loop's condition. It accepts a provider when the given text equals the type number as a whole decimal string, or when the lowered text occurs inside the provider's lowered name. An entry such as "Beta (80)" is neither: it is longer than "80", and the name "Beta" does not contain it. So found stays empty and the failure says that none of the installed ones matches, right after another failure has named that very provider.

Take "Alpha Plus" and "Beta", both of type 80. The text "80" matches both, so the answer is a usage failure listing "Alpha Plus (80), Beta (80)". Under the present lines, "Beta (80)" then gives "no provider 'Beta (80)'" with the service exit code. Under the new lines, the same text is split into the part "beta" and the type "80", and Beta is returned.

The combination is also useful when nothing is copied. Suppose "Alpha" has type 80 and "Alpha Plus" has type 81. The text "al" matches both and is refused, while "al (81)" matches neither today. With the type number as a second condition, only "Alpha Plus" remains. This matters more where names share a long common part and type numbers are shared as well, because then neither criterion is convenient alone.

I want the new reading to be a fallback, tried only when the existing loop leaves found empty. A provider's own name could contain a number in parentheses, and such a text already matches as a part of the name. Trying the listed form first could change which provider that text chooses. With the fallback, any text that matches something today keeps its result, whether that is one provider or the ambiguity failure. The price is a small corner: if some provider's name literally contains "alpha (80)", that provider wins over "Alpha" of type 80. I accept that, because it is what happens already.

Within the listed form, a whole name has to win over a part. With "Alpha Plus" and "Alpha" both of type 80, the entry "Alpha (80)" would otherwise match both, and the failure would repeat the list that the person has just copied from. So the helper returns a provider at once when its type number and its whole lowered name agree, even if an earlier one matched as a part. If no whole name agrees, it returns all the partial matches, and the existing checks for none and for several handle that result without a second set of messages.

The split itself needs care at its bounds. I look for the last space followed by an opening parenthesis, so a name that contains parentheses of its own still works. The text must end with a closing parenthesis, and something must stand before the space; otherwise " (80)" would have an empty part that occurs in every name. Because the last character is a closing parenthesis and the one after the space is an opening one, the length of the type substring cannot go below zero. Comparing the type as a decimal string keeps the present strictness: "Alpha (080)" and "Alpha (x)" simply match nothing.

A less invasive alternative is to drop the type number from the listing, so that only acceptable text is printed. That would take away the number that the advice itself tells people to give. Another is a separate option for the type, but that would need a new parameter and changes in the callers. Several commands pass their provider argument straight to chooseProvider, so they gain the listed form without any change of their own, and the hash command passes an empty name, which never contains this form.

The type number is formatted in the matching condition and again in the listing, and the new comparison would be a third place. I give it one small function, with another that builds the listed entry, so that the spelling a person sees is defined once. The ambiguity advice keeps its present wording and gains the option of giving an entry as it is listed. The overview comment at the top should mention the accepted form too.

A test should pin down four things: that an entry copied from the ambiguity failure chooses its provider in any letter case, that "Alpha (80)" chooses "Alpha" when "Alpha Plus" of type 80 comes first, that a part with a type number narrows to one provider, and that a part shared by two providers of the given type is still a usage failure. It should also check that a wrong type number, as in "Beta (81)", still ends in the "no provider" failure with its present text.

@@ -2,7 +2,8 @@
  * Asks the installed CryptoAPI service, through the plugin, for its providers and their key
  * containers, and picks one provider or one container by name. installedProviders initializes the
  * library and is what the other lookups build on. chooseProvider and findContainer turn no match,
- * or several matches, into a Failure. An empty container list can also mean a failed listing, so
+ * or several matches, into a Failure. chooseProvider also takes a provider as its Failure lists it,
+ * name and type number together. An empty container list can also mean a failed listing, so
  * containersOf asks the service directly through serviceHasContainers before it trusts an empty
  * one.
  */
@@ -28,6 +29,44 @@
 
 using orvik::plugin::crypto::IProvider;
 using orvik::plugin::wincrypt::Provider;
+
+/// The provider's type number in decimal.
+std::string typeNumber(const IProvider& provider) {
+    return std::to_string(static_cast<unsigned>(provider.type()));
+}
+
+/// "Alpha (80)": the name and the type number, as a failure lists a provider.
+std::string listed(const IProvider& provider) {
+    return text::utf8(provider.name()) + " (" + typeNumber(provider) + ")";
+}
+
+/// The providers that `wanted` means when it is written as listed() writes one: the one with that type number and
+/// exactly that name, else those with that type number whose names contain the given part; case is ignored. Empty when
+/// `wanted` is not of that form.
+std::vector<ProviderPtr> matchingListed(const std::vector<ProviderPtr>& installed, const std::string& wanted) {
+    const auto open = wanted.rfind(" (");
+    if (open == std::string::npos || open == 0 || wanted.back() != ')') {
+        return {};
+    }
+    const std::string part = text::lower(wanted.substr(0, open));
+    // What stands between " (" and the final ")".
+    const std::string type = wanted.substr(open + 2, wanted.size() - open - 3);
+    std::vector<ProviderPtr> found;
+    for (const ProviderPtr& provider : installed) {
+        if (typeNumber(*provider) != type) {
+            continue;
+        }
+        const std::string own = text::lower(text::utf8(provider->name()));
+        // The whole name wins over parts, so that "Alpha (80)" is not confused with "Alpha Plus (80)".
+        if (own == part) {
+            return {provider};
+        }
+        if (own.find(part) != std::string::npos) {
+            found.push_back(provider);
+        }
+    }
+    return found;
+}
 
 /// An empty list of containers is also what the library returns when the service could not list them. Returns whether
 /// the service has some; throws Failure when it cannot list them.
@@ -88,10 +127,14 @@
         }
         // The type number must equal `name` as a whole decimal string; a part of the provider's
         // name matches ignoring case.
-        if (name == std::to_string(static_cast<unsigned>(provider->type())) ||
-            own.find(text::lower(name)) != std::string::npos) {
+        if (name == typeNumber(*provider) || own.find(text::lower(name)) != std::string::npos) {
             found.push_back(provider);
         }
+    }
+    // Only a text that matches nothing as it stands is split into a name and a type number: a
+    // provider's own name may have a number in parentheses.
+    if (found.empty()) {
+        found = matchingListed(installed, name);
     }
     if (found.empty()) {
         throw Failure(ExitCode::service, "no provider '" + printable(name) + "'", "none of the installed ones matches",
@@ -99,11 +142,10 @@
     }
     if (found.size() > 1) {
         std::vector<std::string> names(found.size());
-        std::ranges::transform(found, names.begin(), [](const ProviderPtr& one) {
-            return text::utf8(one->name()) + " (" + std::to_string(static_cast<unsigned>(one->type())) + ")";
-        });
+        std::ranges::transform(found, names.begin(), [](const ProviderPtr& one) { return listed(*one); });
         throw Failure(ExitCode::usage, "cannot choose provider '" + printable(name) + "'",
-                      "several match: " + text::joined(names), "give the type number or a longer part of the name");
+                      "several match: " + text::joined(names),
+                      "give the type number or a longer part of the name, or one of these as it is listed");
     }
     return found.front();
 }
